Vertical line markers are meant to run from the x axis to the top of the plot area, but they start at y = 0. With a y range of -100 to 50 the lower two thirds of the line are missing, and with a range entirely below zero the marker cannot be seen at all. The line also keeps its old height when the y range changes, until the next redraw. Make these markers span the full height of the plot area for any y range, and keep their height and latest position current when that range changes. Triangles and reported marker positions stay unchanged.

A vertical line marker is a QCPGraph with the line style lsImpulse. copyMarker fills its y values with plot_->yAxis->range().upper and ignores the height that the caller gave. QCustomPlot draws an impulse between the data point and the zero-value line, so one end of the marker is the top of the range and the other end is always y = 0. The lower end of the axis range plays no part in it.

That is right only when zero lies at or below the bottom of the plot area. For a histogram with a y axis from 0 to 40, y = 0 is the bottom edge and the line has full height. The chart is also used for traces and residuals, and their values can probably be negative. There the zero line may lie in the middle of the plot area or above it, and the marker shrinks or disappears.

Take a marker at x = 5 and a y range of -100 to 50. The present code hands the graph the single point (5, 50), and the impulse runs from 0 to 50, which is the upper third of the plot area. With a y range of -80 to -20 the point is (5, -20) and the impulse runs from -20 up to 0. That whole stretch lies at or above the top edge, so the user sees no line, even though the marker counts as shown.

There is a second weakness in the same place. The comment on copyMarker admits that the top of the range is read at redraw time and that the line does not follow a later change. If the range goes from 0..50 to 0..200 and the plot is then repainted by something other than Chart::redraw, the marker still ends at 50, a quarter of the way up. A line that is defined by the plot area should not depend on which call caused the repaint.

The fix for the first part is to give the graph both ends of the line. For each position I produce three points: one at range.lower, one at range.upper, and one whose value is NaN. With the style lsLine, QCustomPlot connects consecutive points and breaks the line at a NaN, so one graph can hold many separate vertical lines. For x = 5 and the range -80 to -20 the points are (5, -80), (5, -20) and (5, NaN), and the line covers the full height.

I considered keeping lsImpulse and moving the baseline, but an impulse always starts from the zero line, so there is nothing to set. QCPItemLine with positions relative to the axis rectangle would follow the range without help. However, it draws one line per item, while a marker can hold many positions. I would need a pool of items that grows and shrinks, and everything that treats the marker as one graph with one visibility flag would have to change. Staying with one graph per marker keeps the change inside this file's existing design.

The order of the three points matters because they share the same key. The two-argument form of setData sorts the data by key, and that sort makes no promise about points with equal keys, so lower, upper and NaN could come out shuffled. I therefore sort the positions first, build the triples in ascending order, and pass true so that QCustomPlot leaves the order alone. Two markers at the same x still work, because their triples simply follow each other.

Sorting raises the question of NaN positions, because std::sort needs a consistent ordering and NaN does not give one. A NaN position has no place on the x axis and cannot be drawn anyway, so I drop such positions from the drawing data before sorting. This applies only to the points handed to the graph. The positions stored in the marker are not touched, so a caller who reads them back still gets exactly what was given.

Adaptive sampling has to be off for these graphs. It merges points that fall on the same pixel column, and here all the points of one line lie on the same column by design. The merging could lose the NaN separators or change the ends of the line. I switch it off explicitly in addMarker for the vertical line shape, rather than rely on the library's default. A marker has few positions, so there is nothing to gain from sampling.

The pen needs a small adjustment as well. QPen uses a square cap by default, which lengthens every dash of the pattern, while QCustomPlot draws impulses with a flat cap. I pass Qt::FlatCap together with Qt::DashLine, so the dashes keep the look they have today. The colour and the width of 1 stay as they are.

For the second part I connect the y axis's rangeChanged signal in the constructor and call copyMarker again for each vertical line marker. The signal has two overloads, so QOverload selects the one with a single QCPRange. The handler does not replot. setAxisRange has always left the repaint to a later call, and a replot for every range change would be wasteful when the caller is about to call redraw anyway. Triangles are skipped because their height is a data value that the range does not affect.

This has one side effect that I accept. The handler copies the marker's stored positions, so a vertical line that was moved after the last redraw reaches its graph as soon as the y range changes, and the next repaint shows it at its new place. The latest position is the one the user should see. Datasets and error arrays are still copied only in redraw, and the comment at the top of the file has to make that distinction.

The rest of the chart keeps its behaviour. In copyMarker the triangle branch passes the same x and y vectors to the same two-argument setData as before. markerPositions still returns the stored values, so the trace code that reads the x of its cursor marker gets the same number. Its comment speaks of a plot-top height, which is no longer the whole story, so I correct it. For a range such as 0 to 50 the points change from (5, 50) to (5, 0), (5, 50) and a NaN, and the line covers the same pixels.

A test should set a y range of -80 to -20, place a vertical line, redraw, and grab the image of the chart's surface. It should then look for the marker's colour in both the lower and the upper half of the column that pixelOf gives. The same check with -100 to 50 covers a zero line inside the plot area. Because the line is dashed, the test must search a stretch of pixels and not a single one. A further case should change the range without calling redraw, resize the chart and check the top of the line, and another should place several unsorted positions and check that no line joins them.

@@ -1,10 +1,11 @@
 /*
  * Wraps a QCustomPlot that fills the widget and keeps its own tables of datasets, plots, markers
  * and texts, each addressed by the integer index that the add or create call returns. Datasets are
- * spans over the caller's arrays, so those arrays must outlive every later redraw. Data reaches
+ * spans over the caller's arrays, so those arrays must outlive every later redraw. Datasets reach
  * QCustomPlot only in redraw(): each plot's dataset (or error array) is copied into QVectors and
  * handed to its plottable, each marker's positions are copied into its graph, and then the plot is
- * replotted once. The plot's mouse signals are re-emitted with pixel positions, which dataPosition
+ * replotted once. Vertical line markers are also copied whenever the y range changes, because they
+ * span that range. The plot's mouse signals are re-emitted with pixel positions, which dataPosition
  * and pixelOf convert to and from data units.
  */
 #include "chart/chart.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plask::chart {
 
@@ -48,6 +50,35 @@
     QVector<double> toVector(std::span<const double> values) { return QVector<double>(values.begin(), values.end()); }
 
     QCPAxis* axisOf(QCustomPlot* plot, Axis axis) { return axis == Axis::x ? plot->xAxis : plot->yAxis; }
+
+    // The points of a line graph, as the two vectors that QCPGraph::setData takes.
+    struct LinePoints {
+        QVector<double> keys;
+        QVector<double> values;
+    };
+
+    // One vertical line over the whole range at each position, in ascending order. Every line is
+    // three points with the same key: the bottom, the top, and a NaN that keeps the graph from
+    // joining it to the next line. Position 5 in the range -80 to -20 gives (5, -80), (5, -20) and
+    // (5, NaN).
+    LinePoints verticalLines(std::span<const double> positions, const QCPRange& range)
+    {
+        QVector<double> sorted = toVector(positions);
+        // A NaN position has no place on the axis, and std::sort cannot order it.
+        sorted.erase(std::remove_if(sorted.begin(), sorted.end(), [](double x) { return std::isnan(x); }),
+            sorted.end());
+        std::sort(sorted.begin(), sorted.end());
+
+        constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+        LinePoints points;
+        points.keys.reserve(3 * sorted.size());
+        points.values.reserve(3 * sorted.size());
+        for (const double x : sorted) {
+            points.keys << x << x << x;
+            points.values << range.lower << range.upper << gap;
+        }
+        return points;
+    }
 } // namespace
 
 // Wraps any index, negative ones included, onto the 16 colours: 17 gives 1 (red), and -1 gives
@@ -82,6 +113,13 @@
     });
     connect(plot_, &QCustomPlot::mouseDoubleClick, this,
         [this](QMouseEvent* event) { Q_EMIT doubleClicked(event->position()); });
+    // Vertical line markers span the y range, so they are cut anew when it changes. This does not
+    // replot: the new range itself is also drawn only at the next replot.
+    connect(plot_->yAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this, [this] {
+        for (const Marker& marker : markers_)
+            if (marker.shape == MarkerShape::verticalLine)
+                copyMarker(marker);
+    });
 }
 
 // Defaulted here rather than in the header because the vectors' element types are complete only in
@@ -288,15 +326,19 @@
     title_->setText(title);
 }
 
-// Each marker is its own graph. A vertical line is drawn as an impulse up to the height that
+// Each marker is its own graph. A vertical line is drawn as a line between the two ends that
 // copyMarker sets; a triangle is drawn as a scatter point with no line.
 MarkerId Chart::addMarker(MarkerShape shape, int size, int colourIndex)
 {
     QCPGraph* graph = plot_->addGraph();
     const QColor colour = paletteColour(colourIndex);
     if (shape == MarkerShape::verticalLine) {
-        graph->setLineStyle(QCPGraph::lsImpulse);
-        graph->setPen(QPen(colour, 1, Qt::DashLine));
+        // Not lsImpulse: an impulse starts at y = 0, which need not be the bottom of the plot area.
+        graph->setLineStyle(QCPGraph::lsLine);
+        // Sampling merges points on the same pixel column, and all points of a vertical line are.
+        graph->setAdaptiveSampling(false);
+        // The flat cap keeps each dash at its nominal length.
+        graph->setPen(QPen(colour, 1, Qt::DashLine, Qt::FlatCap));
     } else {
         graph->setLineStyle(QCPGraph::lsNone);
         graph->setPen(QPen(colour));
@@ -334,7 +376,7 @@
     return markers_.at(static_cast<std::size_t>(marker.index)).graph->visible();
 }
 
-// Returns the stored y values, not the plot-top height that vertical lines are drawn at.
+// Returns the stored y values, not the ends of the y range that vertical lines are drawn between.
 std::vector<QPointF> Chart::markerPositions(MarkerId marker) const
 {
     const Marker& entry = markers_.at(static_cast<std::size_t>(marker.index));
@@ -344,15 +386,18 @@
     return positions;
 }
 
-// Reads the top of the y range at redraw time. If the range changes later, the line does not
-// follow it until the next redraw.
+// Called at every redraw, and for vertical lines also when the y range changes, so that they
+// always fit the current range.
 void Chart::copyMarker(const Marker& marker)
 {
-    QVector<double> y = toVector(marker.y);
-    // Vertical lines reach the top of the plot area whatever height they were given.
-    if (marker.shape == MarkerShape::verticalLine)
-        std::fill(y.begin(), y.end(), plot_->yAxis->range().upper);
-    marker.graph->setData(toVector(marker.x), y);
+    if (marker.shape == MarkerShape::verticalLine) {
+        // Vertical lines fill the height of the plot area whatever height they were given.
+        const LinePoints lines = verticalLines(marker.x, plot_->yAxis->range());
+        // The points are already in order. Sorting them again could swap those with equal keys.
+        marker.graph->setData(lines.keys, lines.values, true);
+        return;
+    }
+    marker.graph->setData(toVector(marker.x), toVector(marker.y));
 }
 
 // The true argument marks the data as already sorted, so QCustomPlot does not sort it; the x
